The fake port's `Read` and `Write` each carry their own loop over the `iovec` parts, with their own byte counting and their own way of stopping. `Read` stops at the size of the piece, and `Write` tests its limit twice per part, because 0 means no limit. Anyone who checks or changes how a transfer spans several parts has to work through both. Please express that rule once, so that the two calls cannot drift apart. Returned counts, delivered bytes, recorded bytes and log lines must stay exactly as they are.

`Read` and `Write` do the same thing in opposite directions. `Read` spreads the bytes of one queued piece over the parts it is given, and `Write` gathers the bytes of its parts into `written_`. Both go through the parts in order, keep a running total `n`, take the smaller of the part's `iov_len` and what is still allowed, and stop when the allowance is used up. That rule is written out twice today.

The two versions also look less alike than they are. `Read` puts its bound in the loop condition, `n < p.bytes.size()`, and clips each step with `std::min`. `Write` loops over all parts and asks twice per part whether `writeLimit_` is non-zero: once to clip `take`, and once to decide whether to break. A reader has to work out that both loops mean "stop once the total reaches a bound", and that the only real difference is where the bound comes from.

The cause of the extra conditions in `Write` is that 0 stands for "no limit". That meaning belongs to the `LimitWriteSize` setting, and the tests rely on it, so it has to stay. It does not have to reach into the loop, though. If I translate it once, before the walk starts, into the largest `std::size_t`, the loop can treat every call as bounded and both tests inside it go away.

So I add one small function template, `TransferParts`, in an unnamed namespace. It takes the parts, their count, a limit and a callable, and it returns the total. For each part it calls the callable with the part's base pointer, the offset of that part within the whole transfer, and the number of bytes to move. `Read` passes a lambda that copies out of the piece at that offset, and `Write` passes one that appends to `written_` and ignores the offset.

I considered having `Write` gather all its parts into one temporary vector and then truncate it to the limit. That would shorten `Write`, but it would do nothing for `Read`, and it would copy bytes only to throw them away. Sharing only the `std::min` step would leave the counting and the stopping rule duplicated, and those are the parts that are easiest to get wrong. A private static member would need a declaration in the class, and the walk needs nothing from the class, so a file-local template fits better.

For reads, take a 10-byte piece and parts of 4 and 3 bytes. The present loop copies 4 bytes, then 3, and ends with `n` at 7. With `TransferParts` the limit is 10: the callable gets offset 0 with size 4, then offset 4 with size 3, and the result is again 7. The erase that follows still uses `n`, so 3 bytes stay in the piece for the next read.

For writes, take a limit of 5 and parts of 3 and 4 bytes. The present loop takes 3, then clips the second part to 2, reaches 5 and breaks. The new walk takes 3, clips the second part to 5 minus 3, which is 2, and ends there with 5. With the limit at 0, the same two parts give 7 both before and after, because the substituted maximum never clips anything. The note in the log is built from `n` in the same way, so it reads "write 5" and "write 7" as it does now.

The edge cases come out the same too. If the first part exactly fills the write limit, the present code breaks at once, while the new loop condition fails before the second part; either way the second part is not touched. A part of length 0 moves nothing and the walk goes on to the next one. A data piece with no bytes gives a limit of 0, so the callable never runs, `Read` returns 0 and the empty piece is popped, as today.

Two things are easy to miss. The maximum value comes from `std::numeric_limits`, so the file needs `<limits>`; `<cstring>` stays because the read lambda still uses `std::memcpy`. In `Write`, `n` has to be the total that `TransferParts` returns, since both the log line and the return value depend on it. The early return of -1 for `failWrites_` stays ahead of the walk, so a failing write still records nothing.

No expectation in a test should have to change, since every count and every byte stays the same. If someone wants to pin the shared rule directly, the useful checks are a read that leaves part of a piece behind, a limited write that ends in the middle of a part, a limited write that ends exactly at a part boundary, and an unlimited write over several parts. Each should check both the returned count and the bytes themselves, because a wrong offset in `Read` would leave the count correct.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <deque>
 #include <cstring>
+#include <limits>
 
 namespace zvp::testing {
+
+namespace {
+
+// Walks the parts in order until limit bytes are covered or the parts run out, and returns the
+// number of bytes covered. For each part, move(base, offset, size) transfers size bytes at base;
+// offset is where they lie in the transfer as a whole. With a limit of 5 and parts of 3 and 4,
+// the calls have offset 0 and size 3, then offset 3 and size 2.
+template <typename Move>
+std::size_t TransferParts(const iovec* parts, int count, std::size_t limit, Move move) {
+  std::size_t n = 0;
+  for (int i = 0; i < count && n < limit; ++i) {
+    const std::size_t step = std::min(parts[i].iov_len, limit - n);
+    move(parts[i].iov_base, n, step);
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
 
 FakePort* FakePort::current_ = nullptr;
 
@@ -88,14 +108,12 @@
     f.input_.pop_front();
     return 0;
   }
-  std::size_t n = 0;
   // Parts are filled in order until the piece runs out, and leftover bytes stay at the front for
   // the next read. A 10-byte piece read into parts of 4 and 3 returns 7 and leaves 3.
-  for (int i = 0; i < count && n < p.bytes.size(); ++i) {
-    const std::size_t step = std::min(parts[i].iov_len, p.bytes.size() - n);
-    std::memcpy(parts[i].iov_base, p.bytes.data() + n, step);
-    n += step;
-  }
+  const std::size_t n = TransferParts(
+      parts, count, p.bytes.size(), [&p](void* base, std::size_t offset, std::size_t size) {
+        std::memcpy(base, p.bytes.data() + offset, size);
+      });
   p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<long>(n));
   if (p.bytes.empty()) f.input_.pop_front();
   return static_cast<long>(n);
@@ -104,17 +122,14 @@
 long FakePort::Write(int, const iovec* parts, int count) {
   FakePort& f = *current_;
   if (f.failWrites_) return -1;
-  std::size_t n = 0;
-  for (int i = 0; i < count; ++i) {
-    std::size_t take = parts[i].iov_len;
-    // The limit caps the total across all parts; with a limit of 5 and parts of 3 and 4, the call
-    // takes 3, then 2, and stops.
-    if (f.writeLimit_ != 0) take = std::min(take, f.writeLimit_ - n);
-    const auto* bytes = static_cast<const uint8_t*>(parts[i].iov_base);
-    f.written_.insert(f.written_.end(), bytes, bytes + take);
-    n += take;
-    if (f.writeLimit_ != 0 && n == f.writeLimit_) break;
-  }
+  // The limit caps the total across all parts; a limit of 0 means that everything is taken.
+  const std::size_t limit =
+      f.writeLimit_ != 0 ? f.writeLimit_ : std::numeric_limits<std::size_t>::max();
+  const std::size_t n =
+      TransferParts(parts, count, limit, [&f](const void* base, std::size_t, std::size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(base);
+        f.written_.insert(f.written_.end(), bytes, bytes + size);
+      });
   f.Note("write " + std::to_string(n));
   return static_cast<long>(n);
 }
